The tests for lineweights and true colours spell some of these values as raw DXF code and value strings. True colours stand in decimal, with the hexadecimal value in a comment or missing, so 1056816 has to be converted before anyone sees 0x102030. One $LWDEFAULT case reads "70", "70", a code and a weight that look alike. The table of drawing kinds repeats the same layer and lineweight groups in every row, hiding the geometry that differs. Make these values readable where they are used, with the same drawings and the same expectations as today.

These tests are about two things, the lineweight in group 370 and the true colour in group 420, and a reader checks a case by comparing the value that goes in with the value expected out. Entity lineweights already have a good form for this: Lineweight takes an int and returns the group text. True colours and the header's $LWDEFAULT have no such form, so they are written as literal lists of strings passed to Dxf.

The true colours suffer most. The layers of the true colour test are built from "16711680" and "1056816", with trailing comments that give 0xFF0000 and 0x102030, and the entity colour is "1193046" with 0x123456 beside it. The comments exist only because the decimal says nothing to a person. Nothing checks that a comment and its number agree, so a later change to one of them can quietly leave the other wrong.

Further down, the comments are not even there. The case named "by block keeps its own true colour" has "420", "1056816" inline and expects "0x00302010". To see that this is 0x102030 with its bytes reversed, the reader has to convert the decimal or go back to the layers. The case "a value past 24 bits is none" uses "16777216", where the whole point is that the value is 0x1000000, one more than the largest 24-bit number.

The $LWDEFAULT cases have a smaller form of the same trouble. Group 70 carries the weight, so the case named "default" reads "70", "70", where the first is the group code and the second is a weight of 0.70 mm. The neighbouring cases with "52" and "-1" are clear only to someone who already knows which string is the code.

The table of drawing kinds is awkward in another way. Every row begins with the type, then "8", "L", "370", "100", and only then the geometry. Many rows are long enough to wrap, several into columns whose breaks fall in the middle of a code and value pair, as in the 3DFACE and SOLID rows. Meanwhile heavy, which is Lineweight(100), is defined right above the table and no row uses it. The lineweight under test is therefore stated once by name and then fifteen times as strings.

I give the two missing values the same treatment as Lineweight. DefaultLineweight(int) returns the $LWDEFAULT header variable, and TrueColour(int) returns a 420 group from a number that callers write as 0xRRGGBB. Both are one-line functions next to Lineweight and use std::to_string in the same way, so no new include is needed and the style of the helpers stays uniform.

For the table I split the entity into a type and the groups that follow its layer and lineweight. The loop then builds the entity as Dxf({"0", c.type, "8", "L"}) + heavy + c.groups. I prefer this to calling Lineweight(100) in each row, because that would still repeat the common part fifteen times. It also makes it impossible for one row to differ from the others in layer or weight by accident, which matters when every wrapped row is held to the same "SetLineWidth 40".

The order of the groups has to stay exactly as it is, since the reader consumes them in sequence. For the circle, the present list is 0 CIRCLE, 8 L, 370 100, 10 0, 20 0, 40 1. With the split, the loop writes 0 CIRCLE and 8 L, heavy adds 370 100, and the row adds 10 0, 20 0, 40 1. This is the same sequence of groups, so the same entity reaches the reader in both drawing modes.

POLYLINE needs a closer look, because its row holds more than one entity: the header groups, two VERTEX records and SEQEND. The weight belongs to the POLYLINE itself, so it must come before the first "0", "VERTEX". It does, since heavy goes in before c.groups, and c.groups begins either with the header's own 70, 40 and 41 groups or directly with the first vertex. The repeated 10 and 20 groups of LEADER and LWPOLYLINE are also safe, because they stay in the row in their present order.

Joining the pieces relies on each Dxf result ending with a line feed, so that the next code starts on a new line. Insert already appends its groups to a Dxf result in just this way, and so do the layers that are built by adding one Layer to another. I add no new assumption about Dxf here, only more uses of one the tests already make.

For the true colours, one worked value is enough to show that nothing moves. TrueColour(0x102030) passes 1056816 to std::to_string, since 16 * 65536 + 32 * 256 + 48 is 1056816, and the group is again 420 with the text "1056816". The expectation "0x00302010" stays as it is, and now the input beside it shows the same three bytes in the opposite order.

The parameter is a signed int on purpose. The case "a negative value is none" needs a 420 group of -1, and an unsigned parameter would turn that into 4294967295, which is a different input. With an int, TrueColour(-1) still writes "-1", and 0x1000000 fits easily. I also write black as 0x000000 rather than a bare 0; both give the text "0", but the longer form shows that it is a colour. I do not mask or check the number in the helper, because two of its cases exist to send values that are no colour.

I leave the colour numbers in group 62 as they are. They are small decimal palette numbers, they are written as strings next to their code, and they are not one of the two pen values these tests are named for. Where a case has both, such as black with number 7, the 62 group stays in a Dxf call and TrueColour is added after it, which keeps 62 before 420 as now.

What has to be pinned down is already pinned down: each case keeps its name, its expected width, colour or index, and its wrapped flag. I add no expectation and loosen none, because the inputs are meant to be the same text. If a group were lost or moved, the likely symptom would be a failure in the existing cases, for example a missing "SetLineWidth 40" if the weight ended up after a vertex. The thing to verify by eye is the geometry of the fifteen rows, most of all 3DFACE and SOLID, whose third and fourth corners differ only in the order of 0 and 1.

@@ -60,6 +60,12 @@
 }
 
 std::string Lineweight(int lineweight) { return Dxf({"370", std::to_string(lineweight)}); }
+
+// The header variable $LWDEFAULT.
+std::string DefaultLineweight(int lineweight) { return Dxf({"9", "$LWDEFAULT", "70", std::to_string(lineweight)}); }
+
+// A 420 group; colours are written 0xRRGGBB, values that are none go through as they are.
+std::string TrueColour(int rgb) { return Dxf({"420", std::to_string(rgb)}); }
 
 // What each DrawLine is drawn with: the width set around it (0 when none is), and the
 // SetColor and SetColorIndex values sent last before it.
@@ -129,7 +135,7 @@
 // BYBLOCK the reference's (DEFAULT in model space), DEFAULT the header's $LWDEFAULT (25 without
 // it). Entities on layer "0" in a block take the layer of the INSERT.
 TEST(FullPens, ByLayerByBlockAndDefaultLineweights) {
-    const std::string lineweightDefault40 = Dxf({"9", "$LWDEFAULT", "70", "40"});
+    const std::string lineweightDefault40 = DefaultLineweight(40);
     const std::string layers = Layer("THICK", 1, Lineweight(60)) + Layer("HEAVY", 2, Lineweight(100)) +
                                Layer("PLAIN", 3) + Layer("ODD", 4, Lineweight(-2));
     const struct {
@@ -145,9 +151,9 @@
         {"by layer on a layer that says by block", lineweightDefault40, {}, Line("ODD"), {16}},
         {"by layer on a layer without one, no $LWDEFAULT", {}, {}, Line("PLAIN"), {0}},
         {"by layer, no such layer", lineweightDefault40, {}, Line("NONE"), {16}},
-        {"default", Dxf({"9", "$LWDEFAULT", "70", "70"}), {}, Line("HEAVY", Lineweight(-3)), {28}},
-        {"$LWDEFAULT between standard weights", Dxf({"9", "$LWDEFAULT", "70", "52"}), {}, Line("PLAIN"), {21}},
-        {"$LWDEFAULT that is not a weight", Dxf({"9", "$LWDEFAULT", "70", "-1"}), {}, Line("PLAIN"), {0}},
+        {"default", DefaultLineweight(70), {}, Line("HEAVY", Lineweight(-3)), {28}},
+        {"$LWDEFAULT between standard weights", DefaultLineweight(52), {}, Line("PLAIN"), {21}},
+        {"$LWDEFAULT that is not a weight", DefaultLineweight(-1), {}, Line("PLAIN"), {0}},
         {"by block in model space is default", lineweightDefault40, {}, Line("HEAVY", Lineweight(-2)), {16}},
         {"own weight wins over the layer's", {}, {}, Line("HEAVY", Lineweight(30)), {12}},
         {"by block takes the insert's own",
@@ -200,52 +206,42 @@
     const std::string heavy = Lineweight(100);
     const struct {
         const char* name;
-        std::string entity;
+        const char* type;
+        std::string groups;  // what follows the entity's layer and lineweight
         bool wrapped;  // SetLineWidth 40 before the entity's drawing and 0 after it
     } cases[] = {
-        {"circle", Dxf({"0", "CIRCLE", "8", "L", "370", "100", "10", "0", "20", "0", "40", "1"}), true},
-        {"arc", Dxf({"0", "ARC", "8", "L", "370", "100", "10", "0", "20", "0", "40", "1", "50", "0", "51", "90"}),
+        {"circle", "CIRCLE", Dxf({"10", "0", "20", "0", "40", "1"}), true},
+        {"arc", "ARC", Dxf({"10", "0", "20", "0", "40", "1", "50", "0", "51", "90"}), true},
+        {"ellipse", "ELLIPSE",
+         Dxf({"10", "0", "20", "0", "11", "2", "21", "0", "40", "0.5", "41", "0", "42", "6.283185307179586"}), true},
+        {"leader, its arrowhead inside", "LEADER", Dxf({"10", "0", "20", "0", "10", "5", "20", "0"}), true},
+        {"plain lwpolyline", "LWPOLYLINE", Dxf({"10", "0", "20", "0", "10", "1", "20", "0"}), true},
+        {"bulged lwpolyline", "LWPOLYLINE", Dxf({"10", "0", "20", "0", "42", "1", "10", "1", "20", "0"}), true},
+        {"plain polyline", "POLYLINE",
+         Dxf({"0", "VERTEX", "10", "0", "20", "0", "0", "VERTEX", "10", "1", "20", "0", "0", "SEQEND"}), true},
+        {"3D polyline with widths, which it does not draw", "POLYLINE",
+         Dxf({"70", "8", "40", "0.5", "41", "0.5", "0", "VERTEX", "10", "0", "20", "0",
+              "0", "VERTEX", "10", "1", "20", "0", "0", "SEQEND"}),
          true},
-        {"ellipse", Dxf({"0",  "ELLIPSE", "8",  "L", "370", "100", "10", "0", "20", "0",
-                         "11", "2",       "21", "0", "40",  "0.5", "41", "0", "42", "6.283185307179586"}),
-         true},
-        {"leader, its arrowhead inside",
-         Dxf({"0", "LEADER", "8", "L", "370", "100", "10", "0", "20", "0", "10", "5", "20", "0"}), true},
-        {"plain lwpolyline",
-         Dxf({"0", "LWPOLYLINE", "8", "L", "370", "100", "10", "0", "20", "0", "10", "1", "20", "0"}), true},
-        {"bulged lwpolyline",
-         Dxf({"0", "LWPOLYLINE", "8", "L", "370", "100", "10", "0", "20", "0", "42", "1", "10", "1", "20", "0"}), true},
-        {"plain polyline", Dxf({"0",  "POLYLINE", "8", "L",      "370", "100", "0",  "VERTEX", "10", "0",
-                                "20", "0",        "0", "VERTEX", "10",  "1",   "20", "0",      "0",  "SEQEND"}),
-         true},
-        {"3D polyline with widths, which it does not draw",
-         Dxf({"0",      "POLYLINE", "8", "L",  "370", "100", "70",     "8",  "40", "0.5", "41", "0.5", "0",
-              "VERTEX", "10",       "0", "20", "0",   "0",   "VERTEX", "10", "1",  "20",  "0",  "0",   "SEQEND"}),
-         true},
-        {"3dface", Dxf({"0", "3DFACE", "8", "L",  "370", "100", "10", "0",  "20", "0",  "11",
-                        "1", "21",     "0", "12", "1",   "22",  "1",  "13", "0",  "23", "1"}),
-         true},
-        {"lwpolyline of constant width",
-         Dxf({"0", "LWPOLYLINE", "8", "L", "370", "100", "43", "0.5", "10", "0", "20", "0", "10", "1", "20", "0"}),
+        {"3dface", "3DFACE",
+         Dxf({"10", "0", "20", "0", "11", "1", "21", "0", "12", "1", "22", "1", "13", "0", "23", "1"}), true},
+        {"lwpolyline of constant width", "LWPOLYLINE",
+         Dxf({"43", "0.5", "10", "0", "20", "0", "10", "1", "20", "0"}), false},
+        {"lwpolyline with vertex widths", "LWPOLYLINE",
+         Dxf({"10", "0", "20", "0", "40", "0.2", "41", "0.6", "10", "1", "20", "0"}), false},
+        {"polyline with widths", "POLYLINE",
+         Dxf({"40", "0.5", "41", "0.5", "0", "VERTEX", "10", "0", "20", "0",
+              "0", "VERTEX", "10", "1", "20", "0", "0", "SEQEND"}),
          false},
-        {"lwpolyline with vertex widths",
-         Dxf({"0", "LWPOLYLINE", "8", "L", "370", "100", "10", "0", "20", "0", "40", "0.2", "41", "0.6", "10", "1",
-              "20", "0"}),
-         false},
-        {"polyline with widths",
-         Dxf({"0",  "POLYLINE", "8",  "L", "370", "100",    "40", "0.5", "41", "0.5", "0", "VERTEX",
-              "10", "0",        "20", "0", "0",   "VERTEX", "10", "1",   "20", "0",   "0", "SEQEND"}),
-         false},
-        {"point", Dxf({"0", "POINT", "8", "L", "370", "100", "10", "0", "20", "0"}), false},
-        {"solid", Dxf({"0", "SOLID", "8", "L",  "370", "100", "10", "0",  "20", "0",  "11",
-                       "1", "21",    "0", "12", "0",   "22",  "1",  "13", "1",  "23", "1"}),
-         false},
-        {"text in outlines", Dxf({"0", "TEXT", "8", "L", "370", "100", "10", "0", "20", "0", "40", "1", "1", "A"}),
-         false},
+        {"point", "POINT", Dxf({"10", "0", "20", "0"}), false},
+        {"solid", "SOLID",
+         Dxf({"10", "0", "20", "0", "11", "1", "21", "0", "12", "0", "22", "1", "13", "1", "23", "1"}), false},
+        {"text in outlines", "TEXT", Dxf({"10", "0", "20", "0", "40", "1", "1", "A"}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string drawing = Drawing(Dxf({"9", "$DIMASZ", "40", "1"}), Layer("L", 7), {}, c.entity);
+        const std::string entity = Dxf({"0", c.type, "8", "L"}) + heavy + c.groups;
+        const std::string drawing = Drawing(Dxf({"9", "$DIMASZ", "40", "1"}), Layer("L", 7), {}, entity);
         std::vector<std::string> widthCalls;
         const std::vector<std::string> calls = Draw(drawing, QV_DRAW_FULL);
         for (const std::string& call : calls) {
@@ -268,9 +264,9 @@
 // entity's own colour number, or the nearest palette number when it gives none: (0, 57, 76),
 // number 148, for 0x123456, and (0, 38, 76), number 158, for 0x102030.
 TEST(FullPens, TrueColoursOfEntitiesLayersAndReferences) {
-    const std::string trueColour = Dxf({"420", "1193046"});                                      // 0x123456
-    const std::string layers = Layer("GREEN", 3) + Layer("TRUE", 2, Dxf({"420", "16711680"})) +  // 0xFF0000
-                               Layer("DARK", 250, Dxf({"420", "1056816"}));                      // 0x102030
+    const std::string trueColour = TrueColour(0x123456);
+    const std::string layers =
+        Layer("GREEN", 3) + Layer("TRUE", 2, TrueColour(0xFF0000)) + Layer("DARK", 250, TrueColour(0x102030));
     const struct {
         const char* name;
         std::string blocks;
@@ -294,7 +290,7 @@
         {"by block through two levels",
          Block("INNER", Line("GREEN", Dxf({"62", "0"}))) + Block("OUTER", Insert("GREEN", "INNER", Dxf({"62", "0"}))),
          Insert("GREEN", "OUTER", trueColour), "0x00563412", 148},
-        {"by block keeps its own true colour", Block("B", Line("GREEN", Dxf({"62", "0", "420", "1056816"}))),
+        {"by block keeps its own true colour", Block("B", Line("GREEN", Dxf({"62", "0"}) + TrueColour(0x102030))),
          Insert("GREEN", "B", trueColour), "0x00302010", 158},
         {"by block under an insert of a colour number", Block("B", Line("GREEN", Dxf({"62", "0"}))),
          Insert("TRUE", "B", Dxf({"62", "6"})), "0x00FF00FF", 6},
@@ -302,9 +298,9 @@
          "0x00302010", 250},
         {"by layer on layer 0 in a block takes the insert's layer", Block("B", Line("0")), Insert("TRUE", "B"),
          "0x000000FF", 2},
-        {"black is a colour", {}, Line("GREEN", Dxf({"62", "7", "420", "0"})), "0x00000000", 7},
-        {"a value past 24 bits is none", {}, Line("GREEN", Dxf({"420", "16777216"})), "0x0000FF00", 3},
-        {"a negative value is none", {}, Line("GREEN", Dxf({"420", "-1"})), "0x0000FF00", 3},
+        {"black is a colour", {}, Line("GREEN", Dxf({"62", "7"}) + TrueColour(0x000000)), "0x00000000", 7},
+        {"a value past 24 bits is none", {}, Line("GREEN", TrueColour(0x1000000)), "0x0000FF00", 3},
+        {"a negative value is none", {}, Line("GREEN", TrueColour(-1)), "0x0000FF00", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
